The partner list of a shared book can show two entries with the same name, because partner names may repeat. Someone who wants to end one of those exchanges has no reliable way to tell from the names which entry is which. When partners of one book have the same name, or names that differ only in the blanks around them, the list should show each with a short, stable mark from its own exchange id, as in "Reviewer (3f2a)". Partners whose names don't clash should be listed exactly as today, and the order should stay.

The partner listing in exchange_partners walks over list_exchanges, turns each state into an ExchangePartner through records::exchange_partner, and then sets their_role. Nothing in that loop looks at the other states of the book, so it cannot notice that two partners have the same name. The comment in list_exchanges already says that partner names can repeat, and it uses the exchange id to settle ties in the order. The code therefore expects the situation, but a person reading the names gets no help from it.

This matters most when an exchange is removed. exchange_remove takes an exchange id, so the program itself is never in doubt about the target. The doubt is with the person choosing between two entries called "Reviewer". The round and the time of the last share file may differ, but they change with use, and two fresh exchanges can look nearly alike there.

The obvious alternative is to number the repeats, as in "Reviewer" and "Reviewer (2)". I decide against it because the number would depend on position. Equal names are ordered by exchange id, so a new exchange could sort in front of an old one and take over its number. Removing the first entry would also turn "Reviewer (2)" into plain "Reviewer". A label that moves to another exchange is worse than none, so the mark has to come from something that belongs to the exchange, which is its id.

Showing the full id would be stable too, but it is probably long and hard to read. I show its start: at least four characters, and more when another partner with that name has an id that begins the same way. shared_start counts the common characters, and the mark takes one more than that. If one id is a complete prefix of the other, substr stops at the end of the shorter id, and the two marks still differ.

Take two partners recorded as "Reviewer" with the ids "3f2a9c10" and "3f7b21d4". Today nothing in the loop changes either name, so both entries probably read "Reviewer", assuming records::exchange_partner copies partner_name as it stands. With the new code the ids share two characters, so three would be enough, and the minimum of four applies. The entries read "Reviewer (3f2a)" and "Reviewer (3f7b)". If the second id were "3f2ad871", the common start would be four characters long, and the entries would read "Reviewer (3f2a9)" and "Reviewer (3f2ad)".

Names that differ only in blanks at the ends look the same in a list, so "Reviewer" and "Reviewer " need the mark as well. shown_name strips spaces and tabs at both ends for the comparison, and the marked form is built from that stripped name. If nothing is left after stripping, the mark stands alone, without a leading space. I leave upper and lower case alone, because a reader can see that difference.

A partner without a clash must keep its name byte for byte, including any blanks. For that reason marked_name returns an optional, and the loop assigns partner.name only when there is a value. Returning the plain partner_name in every case would be slightly shorter, but it would rest on the assumption that records::exchange_partner copies the name unaltered. With the optional, the unmarked case does not depend on that.

Two details of the id need care. States that record the same exchange id are skipped in the comparison, since they describe one exchange and no part of the id could separate them. Also, list_exchanges does not itself check the characters of the recorded ids, so a damaged state might hold something other than ASCII there. Cutting such an id could split a multi-byte character, so marked_name uses exchange_id_readable and shows an id that fails it whole.

The marking belongs in exchange_partners and not in list_exchanges. Other parts of the program call list_exchanges as well, for instance when a share file is made, and they should keep getting the states as recorded. A marked name that found its way into a state could be written back to disk. I say so in the comment beside the sort, and I mention the marking in the description at the top. Comparing each state with all the others is quadratic, which is fine for the handful of partners a book is likely to have.

A test should pin down both id pairs above, with their exact labels and their order. It should also cover a clash that comes only from a trailing blank, and a third partner with a different name whose entry stays untouched. A useful last check removes one of three partners named "Reviewer" whose ids differ within the first four characters, and expects the remaining two to keep their marks. When only one partner with that name is left, the mark goes away, because there is nothing to tell apart any more.

@@ -4,11 +4,14 @@
  * read through read_exchange_state, which turns a refused id or bad content into "none" instead of
  * an error. Writing and deleting do throw when the disk refuses. The questions about a book start
  * from list_exchanges, whose order decides which exchange speaks for the book. Nothing is cached,
- * so each call sees the files as they are then.
+ * so each call sees the files as they are then. Where partners of one book have the same name,
+ * exchange_partners puts the start of the exchange id after each of them, so that a person can
+ * tell them apart.
  */
 #include "cloud/exchange/exchange_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -36,6 +39,42 @@
 
 fs::path state_path(const fs::path& app_folder, std::string_view exchange_id) {
     return exchange_folder(app_folder) / (std::string(exchange_id) + ".json");
+}
+
+// The fewest characters of an exchange id that a marked name shows; a shorter id is shown whole.
+constexpr std::size_t kShortestIdMark = 4;
+
+// The name without the blanks around it, which no one sees in a list.
+std::string_view shown_name(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// How many characters the two ids have in common at their start.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The partner's name with the start of the exchange id after it, "Name (3f2a)", when another
+// exchange among `states` shows the same name; none when the name stands alone. The mark comes
+// from the id and not from a count, so it doesn't pass to another partner when one is removed.
+std::optional<std::string> marked_name(const ExchangeState& state, const std::vector<ExchangeState>& states) {
+    const std::string_view name = shown_name(state.partner_name);
+    const std::string& id = state.exchange_id;
+    std::size_t length = 0;
+    for (const ExchangeState& other : states) {
+        if (other.exchange_id == id || shown_name(other.partner_name) != name) continue;
+        // One character past the common start is the first that tells the two ids apart.
+        length = std::max({length, kShortestIdMark, shared_start(id, other.exchange_id) + 1});
+    }
+    if (length == 0) return std::nullopt;
+    // An id with other characters than ours is not cut: that could split a UTF-8 sequence.
+    if (!exchange_id_readable(id)) length = id.size();
+    const std::string mark = "(" + id.substr(0, length) + ")";
+    if (name.empty()) return mark;
+    return std::string(name) + " " + mark;
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
 std::vector<ExchangeState> list_exchanges(const fs::path& app_folder, std::string_view book_id) {
     auto states = records::book_exchange_states(exchange_folder(app_folder), book_id);
     // Partner names can repeat, so the id settles ties and the order doesn't hang on how the
-    // folder was listed.
+    // folder was listed. The names stay as recorded here, since callers may write a state back:
+    // only exchange_partners marks the repeated ones.
     std::stable_sort(states.begin(), states.end(), [](const ExchangeState& a, const ExchangeState& b) {
         return std::tie(a.partner_name, a.exchange_id) < std::tie(b.partner_name, b.exchange_id);
     });
@@ -142,8 +182,11 @@
     // of failing.
     const std::string book_id = id && id->is_string() ? id->as_string() : std::string();
     std::vector<records::ExchangePartner> partners;
-    for (const auto& state : list_exchanges(dirs.app_folder, book_id)) {
+    const std::vector<ExchangeState> states = list_exchanges(dirs.app_folder, book_id);
+    for (const auto& state : states) {
         records::ExchangePartner partner = records::exchange_partner(state);
+        // A name that no other partner shows is left exactly as it is.
+        if (auto marked = marked_name(state, states)) partner.name = std::move(*marked);
         // A state whose own role isn't "owner" has the owner as its partner: for "editor" the
         // answer is "owner", while for "owner" it is the recorded partner_role.
         partner.their_role = state.role == "owner" ? state.partner_role : "owner";
